The batch tool's tests say little about runs with several inputs. No test covers two inputs that lead to one output file, an output that would replace another input, a valid job count, or a table sent to standard output. The usage-error test looks for a stray DIF file only, so a stray CSV file or workbook would pass unnoticed. These are the cases where a user could lose a table without being told. Please cover them, including the long spelling of the jobs option, and keep every existing expectation at least as strict.

The tool takes a list of data files and derives each output name from the input name, so most of the risk in a batch lies between files and not inside one. Two inputs can ask for the same output, and an output can land on a file that is itself an input. Several files can also be translated at once. I want the tests to pin down what a user gets in each of these situations, using only results that the program already promises.

The rule for clashes is part of the contract of PlanOutputs: a later input whose output is the same file as an earlier one's is refused, and the first keeps its output. The same contract refuses an output that would replace a data file of the batch. An error there would be quiet and costly, because one table would overwrite another and the tool could still end with status 0.

To test a clash I need two tables that cannot be confused. If both inputs held the worked example, the output would look right whichever input had produced it. So I add OtherTableBytes, which uses DfBuilder to describe a table with the variables TIME and LOAD and a single row. Its values, 200 and 12.5, both occur in the worked example too, so their number texts in CSV are already known.

I compare clashes as CSV with a single heading row, because that form is short enough to state in full. The worked example gives "DIST,PRESS_marker,PRESS" and two value rows. The other table gives "TIME,LOAD_marker,LOAD" and then "200,,12.5", with an empty marker field because its value has the builder's default code 1. The first text already stands in the loop over the two spellings of --header, so I name it kWorkedCsv and use it there as well. That check still compares the same bytes.

Take table.one.df with the worked example and table.two.df with the other table. Both names give TABLE, since the base name ends at the first point. With table.one.df first, TABLE.csv must hold the worked example's rows, the status must be 1, and the message must start with "dftodif: table.two.df: ". With the arguments swapped, TABLE.csv must start with "TIME,LOAD_marker,LOAD" and the message must name table.one.df. Running both orders separates "the first argument wins" from an accidental rule such as alphabetical order.

I check only the start of the refusal message, not its wording. The wording for a clash is not something I can derive from the existing expectations, and a guess would make the test fail for the wrong reason. The name at the start is what tells the user which file has no output. I also check that no message is addressed to the input that succeeded.

The same file name in two folders needs its own test, because the clash depends on where the outputs go. Beside their inputs, one/TABLE.csv and two/TABLE.csv are different files and both must be written with status 0. With -o out they meet in one folder, so the second input is refused and out/TABLE.csv keeps the first table. A check that compared base names alone would wrongly refuse the first run, and a check that ignored the output folder would miss the second clash.

For an output that would replace another input, I use x.df and X.DIF in one batch. Translating x.df would overwrite X.DIF, and X.DIF would overwrite itself, so both must be refused and X.DIF must keep its bytes. I run it in two orders, because a check that only looked back at earlier arguments could miss one of them. A third input, good.df, is still translated in both runs, which shows that a refusal concerns its own file and not the batch.

The existing failure test runs its four inputs once, without any job option. By default the tool uses one job per processor, so the degree of parallel work that this run exercises depends on the machine. I put the run in a loop over no option, -j 1, -j 2 and --jobs 4, and expect exactly the same three messages, in the same order, each time. The order of the arguments is the only order a user can follow, so it must not change with the job count.

That loop has one trap. GOOD.DIF from the first pass would still be there in the second, and a later run that wrote nothing would pass. So each pass removes GOOD.DIF before it starts the tool. BAD.DIF stays, because the test needs it: it holds "earlier" and must survive every pass.

Standard output gets a test of its own. For DIF I compare DifLines of what was printed with WorkedExampleOutput, which covers every line of the table up to the 1Ah byte. The bytes after it only fill a disk block, and I leave them to the checks on files. For CSV there is no such filling, so I compare the whole text with kWorkedCsv. A refused input must print nothing on standard output and put its message on standard error, since a pipe would otherwise read the message as data. The folder must hold just the two inputs afterwards.

The usage-error test has a real hole at its end: after all its cases it asks whether A.DIF exists. Several of its cases carry --csv or --xlsx. If a case such as "--csv --xlsx A.DF" printed the usage text, returned 2 and still wrote A.csv, the present check would pass. Comparing the folder's full listing with A.DF alone catches that file, and it still catches A.DIF.

The same test refuses "-j 0 A.DF" and "-j x A.DF", but it has no case for the long spelling, and none for -j without a value. I add "-j", "--jobs 0 A.DF" and "--jobs x A.DF". They follow from the short forms, because the help lists -j and --jobs as one option.

I leave out what --info, --check and --salvage print, because nothing I have to hand fixes those texts, and a test that only saw some output would prove little. I also leave out a table read through standard input, since RunShell gives the command an empty one and I would first have to check how that interacts with a redirection in the command itself. Everything here runs through the existing Run helper and the temporary folder, so no new include is needed.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 const std::string kDftodif = DFTODIF_PATH;
+
+// The worked example as CSV with a single heading row.
+const std::string kWorkedCsv =
+    "DIST,PRESS_marker,PRESS\r\n"
+    "100,,12.5\r\n"
+    "200,* => ,3.25\r\n";
+
+// A second table and its CSV in the same form, so that a test with two inputs can tell whose rows
+// an output holds.
+std::string OtherTableBytes() {
+  return DfBuilder()
+      .Input("TIME", "S")
+      .Output("LOAD", "KN")
+      .Row({Value(200), Value(12.5)})
+      .Bytes();
+}
+const std::string kOtherCsv = "TIME,LOAD_marker,LOAD\r\n200,,12.5\r\n";
 
 class DftodifTest : public ::testing::Test {
  protected:
@@ -52,6 +69,25 @@
   const RunResult result = Run("-o out 'My Long data file.v2.DF'");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(dir / "out/MYLONGDATAFILE.DIF"), DifBytes(WorkedExampleOutput()));
+}
+
+// With -o - the table goes to standard output and no file is written. A refused input leaves
+// standard output empty, so that a pipe does not take the message for data.
+TEST_F(DftodifTest, WritesToStandardOutput) {
+  WriteFile(dir / "sample.df", WorkedExampleBytes());
+  WriteFile(dir / "bad.df", "not a data file");
+  const RunResult dif = Run("-o - sample.df");
+  EXPECT_EQ(dif.status, 0) << dif.err;
+  EXPECT_EQ(dif.err, "");
+  EXPECT_EQ(DifLines(dif.out), WorkedExampleOutput());
+  const RunResult csv = Run("--csv --header single -o - sample.df");
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, kWorkedCsv);
+  const RunResult bad = Run("-o - bad.df");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, "dftodif: bad.df: File BAD is not a valid data file\n");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"sample.df", "bad.df"}));
 }
 
 TEST_F(DftodifTest, CsvOption) {
@@ -73,10 +109,7 @@
   // run before.
   for (const char* header : {"--header single", "--header=single"}) {
     ASSERT_EQ(Run(std::string("--csv ") + header + " SAMPLE.DF").status, 0);
-    EXPECT_EQ(ReadFile(dir / "SAMPLE.csv"),
-              "DIST,PRESS_marker,PRESS\r\n"
-              "100,,12.5\r\n"
-              "200,* => ,3.25\r\n");
+    EXPECT_EQ(ReadFile(dir / "SAMPLE.csv"), kWorkedCsv);
   }
   ASSERT_EQ(Run("--csv --header three SAMPLE.DF").status, 0);
   // Thirteen characters are the first padded heading and its comma, enough to tell the forms
@@ -95,19 +128,25 @@
   WriteFile(dir / "bad.df", "not a data file");
   WriteFile(dir / "new.df", DfBuilder(WorkedExample()).Format(3).Bytes());
   WriteFile(dir / "BAD.DIF", "earlier");
-  const RunResult result = Run("bad.df good.df missing.df new.df");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "dftodif: bad.df: File BAD is not a valid data file\n"
-            "dftodif: missing.df: no such file\n"
-            "dftodif: new.df: This version of VAQ-DIF does not recognize the data file format of "
-            "NEW\n");
-  EXPECT_EQ(ReadFile(dir / "GOOD.DIF"), DifBytes(WorkedExampleOutput()));
-  // A failed translation leaves an earlier output of the same name untouched.
-  EXPECT_EQ(ReadFile(dir / "BAD.DIF"), "earlier");
-  // The full listing also shows that neither NEW.DIF nor a partial file is left behind.
-  EXPECT_EQ(dir.Names(),
-            (std::set<std::string>{"good.df", "bad.df", "new.df", "BAD.DIF", "GOOD.DIF"}));
+  // Neither the outputs nor the order of the messages may depend on the number of jobs.
+  for (const char* jobs : {"", "-j 1 ", "-j 2 ", "--jobs 4 "}) {
+    SCOPED_TRACE(jobs);
+    // Otherwise a run that writes nothing would pass on the output of the run before.
+    fs::remove(dir / "GOOD.DIF");
+    const RunResult result = Run(std::string(jobs) + "bad.df good.df missing.df new.df");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "dftodif: bad.df: File BAD is not a valid data file\n"
+              "dftodif: missing.df: no such file\n"
+              "dftodif: new.df: This version of VAQ-DIF does not recognize the data file format of "
+              "NEW\n");
+    EXPECT_EQ(ReadFile(dir / "GOOD.DIF"), DifBytes(WorkedExampleOutput()));
+    // A failed translation leaves an earlier output of the same name untouched.
+    EXPECT_EQ(ReadFile(dir / "BAD.DIF"), "earlier");
+    // The full listing also shows that neither NEW.DIF nor a partial file is left behind.
+    EXPECT_EQ(dir.Names(),
+              (std::set<std::string>{"good.df", "bad.df", "new.df", "BAD.DIF", "GOOD.DIF"}));
+  }
 }
 
 // A.DF exists and is valid, so each refusal comes from the command line alone. Status 2 keeps
@@ -125,6 +164,9 @@
                                 "- -",
                                 "-j 0 A.DF",
                                 "-j x A.DF",
+                                "-j",
+                                "--jobs 0 A.DF",
+                                "--jobs x A.DF",
                                 "--encoding latin1 --csv A.DF",
                                 "--encoding cp437 A.DF",
                                 "--json A.DF",
@@ -141,7 +183,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("usage: dftodif"), std::string::npos) << result.err;
   }
-  EXPECT_FALSE(fs::exists(dir / "A.DIF"));
+  // The full listing, since a case with --csv or --xlsx would not leave an A.DIF.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"A.DF"}));
 }
 
 TEST_F(DftodifTest, HelpAndVersion) {
@@ -188,6 +231,59 @@
   EXPECT_EQ(ReadFile(dir / "X.DIF"), WorkedExampleBytes());
 }
 
+// x.df would be written to X.DIF, which is an input of the same batch. Both are refused in either
+// order, and the unrelated good.df is still translated.
+TEST_F(DftodifTest, RefusesToReplaceAnotherInput) {
+  WriteFile(dir / "x.df", OtherTableBytes());
+  WriteFile(dir / "X.DIF", WorkedExampleBytes());
+  WriteFile(dir / "good.df", WorkedExampleBytes());
+  for (const char* inputs : {"x.df X.DIF good.df", "good.df X.DIF x.df"}) {
+    SCOPED_TRACE(inputs);
+    fs::remove(dir / "GOOD.DIF");
+    const RunResult result = Run(inputs);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("dftodif: x.df: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("dftodif: X.DIF: "), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(dir / "X.DIF"), WorkedExampleBytes());
+    EXPECT_EQ(ReadFile(dir / "GOOD.DIF"), DifBytes(WorkedExampleOutput()));
+  }
+}
+
+// Both names give TABLE. The first argument gets the output, whichever file that is, and the
+// second is refused by name.
+TEST_F(DftodifTest, TheFirstOfTwoInputsForOneOutputKeepsIt) {
+  WriteFile(dir / "table.one.df", WorkedExampleBytes());
+  WriteFile(dir / "table.two.df", OtherTableBytes());
+  const struct {
+    std::string first, second, csv;
+  } cases[] = {{"table.one.df", "table.two.df", kWorkedCsv},
+               {"table.two.df", "table.one.df", kOtherCsv}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const RunResult result = Run("--csv --header single " + c.first + " " + c.second);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind("dftodif: " + c.second + ": ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find("dftodif: " + c.first + ": "), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(dir / "TABLE.csv"), c.csv);
+  }
+}
+
+// One file name in two folders is a clash only where the outputs meet in one folder.
+TEST_F(DftodifTest, OneNameInTwoFolders) {
+  for (const char* folder : {"one", "two", "out"}) fs::create_directories(dir / folder);
+  WriteFile(dir / "one/table.df", WorkedExampleBytes());
+  WriteFile(dir / "two/table.df", OtherTableBytes());
+  const std::string arguments = "--csv --header single one/table.df two/table.df";
+  const RunResult beside = Run(arguments);
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(ReadFile(dir / "one/TABLE.csv"), kWorkedCsv);
+  EXPECT_EQ(ReadFile(dir / "two/TABLE.csv"), kOtherCsv);
+  const RunResult together = Run("-o out " + arguments);
+  EXPECT_EQ(together.status, 1);
+  EXPECT_NE(together.err, "");
+  EXPECT_EQ(ReadFile(dir / "out/TABLE.csv"), kWorkedCsv);
+}
+
 // The README's first dftodif example, run as written in a copy of the
 // source tree's examples/ (and nothing else): it writes what it says.
 TEST_F(DftodifTest, TheReadmesFirstExampleIsTrueAsWritten) {
